The save dialog test does not match the save dialog it drives. It passes a temporary request where the dialog takes one that it can write to, so the dialog window tests do not build. It also expects just two file types, while the filter offers five, including WebP, PNG and WebM. The test should build, expect all five entries in order, and check that the file type left selected comes back to the caller, because saving depends on it. A missing file type list should fail the test rather than leave the dialog waiting.

The first problem is one of types. `AskSaveFileName` is declared with a `SaveDialogRequest&` parameter, and the test calls it twice with the braced list `{"", kSaveFilter, kSaveFilterIndex}`. A braced list creates a temporary, and a non-const lvalue reference cannot bind to a temporary. Both the call that accepts a file and the call that cancels are therefore ill-formed, and one ill-formed call is enough to stop the whole test program from building.

The reference is there for a reason. `SaveDialogRequest::filterIndex` is an input when the dialog opens and an output when it closes, when it holds the entry the user left selected. A caller has to own the request to read that value. Making the parameter const or adding an overload for temporaries would make the calls compile, but it would discard the result. The right repair is for the test to hold a named `SaveDialogRequest` for each call, as a real caller does.

The second problem would appear as soon as the calls compile. `kSaveFilter` holds five label and pattern pairs: all files, GIF, animated WebP, animated PNG and WebM. The test expects `QtNameFilters(kSaveFilter)` to give two strings, and it expects the combo box to show two labels. `QStringList` equality compares length as well as content, so a five-entry list can never equal either expectation, even though the first two entries are right.

The new expectations follow the rule that the GIF entry already demonstrates. `*.gif` becomes `*.[gG][iI][fF]` in added parentheses, so `Animated WebP (*.webp)` should become `Animated WebP (*.webp) (*.[wW][eE][bB][pP])`. PNG and WebM follow in the same way. I infer that `QtNameFilters` treats every pattern except `*.*` alike, which is the natural reading of a converter for a general filter string. In the combo box the last parenthesised group is hidden, so the third label there is `Animated WebP (*.webp)`.

I considered checking just the first two entries, for example with `mid(0, 2)`, so that later formats would not disturb the test. That would weaken the check. The order of the entries matters because `kWebpFilterIndex`, `kApngFilterIndex` and `kWebmFilterIndex` are fixed positions, 3, 4 and 5. A full list in order catches an entry inserted in the wrong place, which would otherwise make a user's choice mean another format.

With a named request available, the test can also look at what comes back. In the existing accept case the user does not touch the file type, so `filterIndex` starts at 2 and must still be 2 afterwards. The cancel case starts at 2 as well, and since nobody changes the selection, 2 is again the only sensible value. I use a separate request for the cancel call, so its result cannot depend on anything the accepted call wrote into the first one.

Those two checks alone would pass if the dialog never wrote to the request at all, because 2 goes in and 2 comes out. So I want a separate test that moves the selection. It opens each time on `kSaveFilterIndex`, picks the WebP, PNG or WebM entry, accepts, and expects that entry's number. For WebP, the combo box goes to index 2, because it counts from 0, and the request must come back with 3. A dialog that left the request alone would return 2 and fail.

The same test keeps the rule about extensions honest. The chosen path ends in `pivra-save-dialog-entry`, with no extension, and the answer must equal that path even when the WebP entry is selected. Appending `.webp` because of the selected type would be an easy mistake to make, and the present check covers that rule just for the preselected GIF entry. One `QtSaveDialog` serves all three passes, which also exercises reopening it after an accepted save.

The third weakness is in how the test drives the modal loop. The timer callback uses `ASSERT_NE(types, nullptr)`, and a fatal assertion in a lambda returns from the lambda alone. If `fileTypeCombo` is missing, the callback ends with the dialog still open, and `AskSaveFileName` keeps waiting with nobody left to answer it. The failure is recorded, but the program does not get as far as finishing the test. The cancel callback is weaker still, because it dereferences `activeModalWidget()` without a check.

Three sessions now need the same lookup, so I put it in the fixture as `whenSaveDialogOpens`. It finds the dialog and the combo box, runs the given action only when both are there, and closes the dialog if it is still visible. With a missing combo box, `EXPECT_NE` records the failure, the action is skipped, `close()` counts as a cancel, and the call returns. After a normal accept the dialog is already hidden, so the extra close does nothing. If there is no file dialog at all, the assertion still fails, although the helper then has nothing to close.

The helper takes a `std::function` that receives references to the dialog and the combo box, and the timer's lambda owns a moved copy of it. The actions themselves capture locals of the test by reference, which is safe because `AskSaveFileName` blocks until the dialog closes, within the lifetime of those locals. Accepting still goes through `QMetaObject::invokeMethod`, since `accept` is protected in `QFileDialog`.

One edge case remains in the environment. If a file with a chosen name already lies in the temporary directory, Qt probably asks whether to overwrite it, and the test has no answer for that prompt. The dialog only returns a name and the test writes no file, so repeated runs should not create that situation. I give the new test its own file name and leave the existing one as it is.

@@ -13,8 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "dialogs/Instructions.h"
+#include "dialogs/SavePivra.h"
 #include "dialogs/qt/DialogHost.h"
 #include "dialogs/qt/QtSaveDialog.h"
 #include "window/qt/GifViewer.h"
@@ -71,6 +74,20 @@
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) n += dynamic_cast<T*>(w) ? 1 : 0;
         return n;
+    }
+
+    // AskSaveFileName blocks in the file dialog's modal loop, so this zero-delay timer runs act
+    // inside that loop. A dialog still open afterwards is closed, so a missing combo box fails the
+    // test instead of leaving the loop waiting.
+    static void whenSaveDialogOpens(std::function<void(QFileDialog&, QComboBox&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            auto* file = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(file, nullptr);
+            auto* types = file->findChild<QComboBox*>("fileTypeCombo");
+            EXPECT_NE(types, nullptr);
+            if (types) act(*file, *types);
+            if (file->isVisible()) file->close();
+        });
     }
 
     static QApplication* app_;
@@ -203,40 +220,61 @@
 
 TEST_F(DialogWindows, SaveDialogShowsTheFiltersAndAddsNoExtension) {
     const QStringList filters = QtNameFilters(kSaveFilter);
-    // Each entry gains a Qt pattern in parentheses. "*.*" becomes "*", and the GIF pattern is
+    // Each entry gains a Qt pattern in parentheses. "*.*" becomes "*", and the other patterns are
     // spelled out case by case.
-    EXPECT_EQ(filters, (QStringList{"All Files (*.*) (*)", "GIF Files (*.gif) (*.[gG][iI][fF])"}));
+    EXPECT_EQ(filters, (QStringList{"All Files (*.*) (*)", "GIF Files (*.gif) (*.[gG][iI][fF])",
+                                    "Animated WebP (*.webp) (*.[wW][eE][bB][pP])",
+                                    "Animated PNG (*.png) (*.[pP][nN][gG])",
+                                    "WebM Video (*.webm) (*.[wW][eE][bB][mM])"}));
 
     const std::string chosen = (std::filesystem::temp_directory_path() / "pivra-save-dialog-spin").string();
     QStringList shown;
     int current = -1;
     QString nameAtOpen = "unset";
-    // AskSaveFileName blocks in the file dialog's modal loop, so this zero-delay timer runs inside
-    // that loop. It reads the shown filters and the name, selects the file and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
-        current = types->currentIndex();
-        nameAtOpen = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-        dialog->selectFile(QString::fromStdString(chosen));
-        QMetaObject::invokeMethod(dialog, "accept");
+    // Reads the shown filters and the name, selects the file and accepts.
+    whenSaveDialogOpens([&](QFileDialog& file, QComboBox& types) {
+        for (int i = 0; i < types.count(); ++i) shown << types.itemText(i);
+        current = types.currentIndex();
+        nameAtOpen = file.findChild<QLineEdit*>("fileNameEdit")->text();
+        file.selectFile(QString::fromStdString(chosen));
+        QMetaObject::invokeMethod(&file, "accept");
     });
     QtSaveDialog dialog(nullptr);
-    const std::string answer = dialog.AskSaveFileName({"", kSaveFilter, kSaveFilterIndex});
+    SaveDialogRequest request{"", kSaveFilter, kSaveFilterIndex};
+    const std::string answer = dialog.AskSaveFileName(request);
     // The combo box shows the labels without the added patterns, with the second entry
     // preselected.
-    EXPECT_EQ(shown, (QStringList{"All Files (*.*)", "GIF Files (*.gif)"}));
+    EXPECT_EQ(shown, (QStringList{"All Files (*.*)", "GIF Files (*.gif)", "Animated WebP (*.webp)",
+                                  "Animated PNG (*.png)", "WebM Video (*.webm)"}));
     EXPECT_EQ(current, 1);
     EXPECT_EQ(nameAtOpen, "");
     EXPECT_EQ(answer, chosen);
+    EXPECT_EQ(request.filterIndex, kSaveFilterIndex) << "the user left the entry alone";
 
     // Closing the modal dialog counts as a cancel, and AskSaveFileName answers with an empty
     // string.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(dialog.AskSaveFileName({"", kSaveFilter, kSaveFilterIndex}), "") << "cancel";
+    whenSaveDialogOpens([](QFileDialog& file, QComboBox&) { file.close(); });
+    SaveDialogRequest cancelled{"", kSaveFilter, kSaveFilterIndex};
+    EXPECT_EQ(dialog.AskSaveFileName(cancelled), "") << "cancel";
+    EXPECT_EQ(cancelled.filterIndex, kSaveFilterIndex);
+}
+
+TEST_F(DialogWindows, SaveDialogReportsTheEntryLeftSelected) {
+    const std::string chosen = (std::filesystem::temp_directory_path() / "pivra-save-dialog-entry").string();
+    QtSaveDialog dialog(nullptr);
+    // Each pass opens on the GIF entry, so an index that was never written back would show as 2.
+    for (const int16_t entry : {kWebpFilterIndex, kApngFilterIndex, kWebmFilterIndex}) {
+        SCOPED_TRACE(entry);
+        whenSaveDialogOpens([&](QFileDialog& file, QComboBox& types) {
+            // The combo box counts its entries from 0, the request from 1.
+            types.setCurrentIndex(entry - 1);
+            file.selectFile(QString::fromStdString(chosen));
+            QMetaObject::invokeMethod(&file, "accept");
+        });
+        SaveDialogRequest request{"", kSaveFilter, kSaveFilterIndex};
+        EXPECT_EQ(dialog.AskSaveFileName(request), chosen) << "no extension added";
+        EXPECT_EQ(request.filterIndex, entry);
+    }
 }
 
 }  // namespace
